The clock settings tests that check where a stored centre ends up, and how a stored ball size is limited, put a settings file on disk for every value they try. The test for positions near the int limits also saves and reopens that file for each of its six values. None of this disk work concerns the rules being checked, and it slows a suite that people run often. Please make these tests run without touching the disk, still from the same INI text and with the same expectations. Saving over a position already stored in a real file must stay covered.

The cost here lies in how the tests get their input, not in what they check. For every value they try, `AClockThatReachesNoMonitorComesToThePrimarysMiddle`, the test about the primary monitor's middle and the ball size test each build a `SettingsFile` from at most a few lines of INI text, call `read()` on it once and look at one or two fields. The question is pure arithmetic on numbers and monitor rectangles, yet each value pays for a real file before the arithmetic starts.

The test for positions near the int limits is the most expensive. For each of its six stored values it builds a `SettingsFile`, reads it, opens an `IniSettingsStore` on the same home to save the place, and opens another one to read "FormX" back. I know that a save in `IniSettingsStore` takes a lock, reads the file afresh and replaces it whole. That makes six complete saves to learn something about clamping.

What these tests need is the INI text, not the file. `platform::IniText` already offers exactly that: it parses bytes, returns the value of a key in a group, and rewrites a value in place. `IniSettingsStore` keeps an `IniText` per application, so parsing through the same class keeps the quotes and the leading sign position under the same rules. I therefore want a small `SettingsStore` in this test file that wraps an `IniText` and whose `flush()` simply succeeds.

The obvious alternative is `platform::MemorySettingsStore`, which exists for runs without a settings folder. It holds plain texts by key, so every case would have to be rewritten from INI lines into key and text pairs, and the quoted form would no longer go through the parser. That loses some coverage and touches the whole table of stored centres for no gain. With `IniText` the table stays as it is, because `c.ini` goes straight into the new store.

Sharing one temporary folder among the cases is another option, but I reject it. It saves only the creation of the folder, leaves the writes, locks and replacements in place, and lets one case see what another has left behind. A separate object in memory for each value is both cheaper and better isolated.

The new class, `SettingsInMemory`, puts the `[Setting]` header in front of the body it is given. It ignores the application name, because it only ever stands for one application. Its `read()` takes a `ScreenInfo` and defaults to one monitor of 1024 by 768. That is the desktop whose middle, at 15 twips per pixel, is 7680 and 5760, the values the int limit test already expects. The default screen is a temporary that lives until the call has returned, and `ReadClockSettings` returns its result by value, so the lifetime is not a concern.

Take the stored text "-2147483648" for both coordinates. Under the present lines it goes into a file, is read as a position clamped to minus 16777216, reaches no monitor, and comes back as 7680 and 5760. A second store then saves that, and a third reads " 7680" for "FormX". Under the new lines the same body is parsed in memory and `read()` gives the same 7680 and 5760. `WritePositionAndTopMost` then rewrites the value inside the `IniText`, and `readText` returns the same " 7680" with no file involved.

The ball size cases behave in the same way. "Ball_Size=32767" fits in 16 bits and is limited to `quelo::kMaxBallSize`, which is 256, whether the line comes from a file or from memory. "Ball_Size=x" does not convert, so it still ends at `quelo::kMinBallSize`. Only the route of the text into `ReadClockSettings` changes.

While I am in the int limit test I can also tighten it a little. It reads back only "FormX" after writing, although both coordinates are stored out of range and both are corrected. Checking that "FormY" comes back as " 5760" costs almost nothing in memory, and it catches a correction that is written for one axis only. I also attach the stored value to both of these checks, as the two field checks already do, so that a failure says which of the six texts caused it.

Moving that test off the disk does take one thing away: it saves over position keys that already stand in a real file. `ReadingWritesNothingAndQuitWritesThreeKeys` starts from a file that holds only `Hankei=junk`, so there "FormX" is always a new line. I do not want to lose the replacement case, so I give that file a quoted "FormX" of -2147483648 as well. One save then covers what needed six.

That test should pin down three things about the old key. Reading must bring the clock back to 7680 while the file's bytes stay equal to `before`. After quitting, a fresh `IniSettingsStore` must return " 7980" for "FormX", as it is already asked to. The file must also begin with the header, the rewritten "FormX" line and then the untouched `Hankei=junk` line, which shows that the value is replaced where it stands and not repeated further down. That layout follows from `IniText`, which rewrites only the value of an existing key.

Nothing outside the tests has to change, and the names of the tests stay the same. `SettingsFile` remains for the tests whose subject really is the file. The only new includes are the headers for `IniText` and `Outcome`, which the new store uses by name. I have not measured the gain, but the work removed is plain from the code: a settings file for each value tried, and six locked saves with the reopening that follows them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "queloclock/clock_settings.h"
 
+#include "platform/ini_text.h"
+#include "platform/outcome.h"
 #include "platform/screen.h"
 #include "platform/settings_store.h"
 #include "tests/support/log_capture.h"
@@ -41,6 +43,30 @@
   private:
     QTemporaryDir home_;
     platform::FixedScreenInfo screen_;
+};
+
+// The same group kept in memory, parsed and rewritten by the files' own IniText: for the cases
+// about the values read, which need no folder, lock or save.
+class SettingsInMemory final : public platform::SettingsStore {
+  public:
+    explicit SettingsInMemory(const QByteArray& iniBody) : text_("[Setting]\n" + iniBody) {}
+    QString readText(const QString&, const QString& section, const QString& key,
+                     const QString& defaultText) override {
+        return text_.value(section, key).value_or(defaultText);
+    }
+    void writeText(const QString&, const QString& section, const QString& key,
+                   const QString& text) override {
+        text_.setValue(section, key, text);
+    }
+    platform::Outcome flush() override { return platform::Outcome::success(); }
+
+    ClockSettings
+    read(const platform::ScreenInfo& screen = platform::FixedScreenInfo(QSize(1024, 768))) {
+        return quelo::ReadClockSettings(*this, screen);
+    }
+
+  private:
+    platform::IniText text_;
 };
 
 // The primary monitor on the left and a larger one right of it, at 15 twips per pixel: the
@@ -111,7 +137,7 @@
 // balls): the minute ball's far edge.
 TEST_P(ClockPlaceOnMonitors, AClockThatReachesNoMonitorComesToThePrimarysMiddle) {
     const StoredCentre& c = GetParam();
-    const ClockSettings s = SettingsFile(c.ini, TwoMonitors()).read();
+    const ClockSettings s = SettingsInMemory(c.ini).read(TwoMonitors());
     EXPECT_EQ(s.FormX, c.expectedX);
     EXPECT_EQ(s.FormY, c.expectedY);
 }
@@ -141,17 +167,17 @@
 TEST(ClockSettings, ThePrimaryMonitorsMiddleWhereverThePrimaryStands) {
     // The primary on the right of a monitor at negative places.
     const platform::FixedScreenInfo desktop({QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)});
-    EXPECT_EQ(SettingsFile("", desktop).read().FormX, 7680);
+    EXPECT_EQ(SettingsInMemory("").read(desktop).FormX, 7680);
     const platform::FixedScreenInfo shifted({QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 1024)});
-    const ClockSettings s = SettingsFile("FormX=\" 90000\"\n", shifted).read();
+    const ClockSettings s = SettingsInMemory("FormX=\" 90000\"\n").read(shifted);
     EXPECT_EQ(s.FormX, 19200 + 7680);
     EXPECT_EQ(s.FormY, 5760);
 }
 
 TEST(ClockSettings, BallSizeIsKeptWithinWhatAScreenCanShow) {
-    EXPECT_EQ(SettingsFile("Ball_Size=32767\n").read().Ball_Size, quelo::kMaxBallSize);
-    EXPECT_EQ(SettingsFile("Ball_Size=-4\n").read().Ball_Size, quelo::kMinBallSize);
-    EXPECT_EQ(SettingsFile("Ball_Size=x\n").read().Ball_Size, quelo::kMinBallSize);
+    EXPECT_EQ(SettingsInMemory("Ball_Size=32767\n").read().Ball_Size, quelo::kMaxBallSize);
+    EXPECT_EQ(SettingsInMemory("Ball_Size=-4\n").read().Ball_Size, quelo::kMinBallSize);
+    EXPECT_EQ(SettingsInMemory("Ball_Size=x\n").read().Ball_Size, quelo::kMinBallSize);
 }
 
 // Positions near the int limits would overflow the ring arithmetic: they are clamped on reading
@@ -161,24 +187,26 @@
     for (const char* stored :
          {"-2147483648", " 2147483647", "1e300", "-16777217", " 16777216", "-16777215.5"}) {
         const QByteArray body = QByteArray("FormX=\"") + stored + "\"\nFormY=\"" + stored + "\"\n";
-        SettingsFile file(body.constData());
-        const ClockSettings s = file.read();
+        SettingsInMemory store(body);
+        const ClockSettings s = store.read();
         EXPECT_EQ(s.FormX, 7680) << stored;
         EXPECT_EQ(s.FormY, 5760) << stored;
-        {
-            platform::IniSettingsStore store(file.home());
-            quelo::WritePositionAndTopMost(store, s);
-        }
-        platform::IniSettingsStore store(file.home());
+        quelo::WritePositionAndTopMost(store, s);
         EXPECT_EQ(store.readText(quelo::kSettingsApp, quelo::kSettingsSection, "FormX", ""),
-                  QStringLiteral(" 7680"));
+                  QStringLiteral(" 7680"))
+            << stored;
+        EXPECT_EQ(store.readText(quelo::kSettingsApp, quelo::kSettingsSection, "FormY", ""),
+                  QStringLiteral(" 5760"))
+            << stored;
     }
 }
 
 TEST(ClockSettings, ReadingWritesNothingAndQuitWritesThreeKeys) {
-    SettingsFile file("Hankei=junk\n");
+    // A place on no monitor stands in the file already: reading leaves it, quitting replaces it.
+    SettingsFile file("FormX=\"-2147483648\"\nHankei=junk\n");
     const QByteArray before = file.contents();
     ClockSettings s = file.read();
+    EXPECT_EQ(s.FormX, 7680);
     EXPECT_EQ(file.contents(), before);
 
     s.FormX = 7980;
@@ -193,6 +221,8 @@
     EXPECT_EQ(store.readText(quelo::kSettingsApp, quelo::kSettingsSection, "FormY", ""), "-1");
     EXPECT_EQ(store.readText(quelo::kSettingsApp, quelo::kSettingsSection, "TopMost", ""), " 0");
     EXPECT_EQ(store.readText(quelo::kSettingsApp, quelo::kSettingsSection, "Hankei", ""), "junk");
+    EXPECT_TRUE(file.contents().startsWith("[Setting]\nFormX=\" 7980\"\nHankei=junk\n"))
+        << file.contents().constData();
 }
 
 TEST(ClockSettings, APlaceThatCannotBeSavedIsReportedWithItsFile) {
